A payment line's NUMERO can name the series of its paper before a dash, as in "001-000123", and that decides which document type the line belongs to. Today blanks around those digits make the line count as belonging to every series that shares its code, and a prefix padded with zeros beyond nine digits is read as another series. A changed document code can then reach the wrong payment lines or miss the right ones. Such prefixes should be read as the series they name, while numbers that name no series keep belonging as they do now.

paymentOfSeries decides whether a DCtaCte line belongs to a particular Document row. It takes NUMERO through clipped, looks for the first dash, and treats the text before it as a series only if that text is non-empty and consists of digits. Otherwise it returns true, so the line goes with whichever row has its code. When the prefix passes, at most its first nine characters go to std::stoll, and the result is compared with the type's SERIE.

Two kinds of prefix go wrong. The first is a prefix with blanks. As its name suggests, clipped probably removes only trailing blanks from the whole number, so a blank before the digits, or between the digits and the dash, reaches the std::all_of test. A blank is not a digit, so the function concludes that no series is named. The second is a long prefix. The cut at nine characters protects std::stoll from overflow, but it drops the last digits, which are the ones that matter when the front is zero padding.

Take " 001-000123". The dash is at position 4, the first character fails isdigit, and the present code returns true for a type with SERIE 1 and equally for one with SERIE 2. With the new code the prefix is trimmed to "001" and read as 1, so the result is true for SERIE 1 and false for SERIE 2. Now take "0000000001-000123". The present code passes "000000000" to std::stoll and gets 0, so the line is refused by SERIE 1 and accepted by SERIE 0. The new code reads 1 and gives the opposite, correct answers.

This matters because a relation's scope narrows where a changed parent code is carried. If a line wrongly belongs to series 2, changing that type's code rewrites the DOCCOD of a payment that concerns series 1. If a line wrongly belongs to no row, it can be left with a code that no longer exists, which is what the relations are meant to prevent.

I put the reading of the prefix in its own helper, seriesNamedIn, which returns an optional integer. An empty optional means that the number names no series, and paymentOfSeries then only has to say that such a line belongs or that the two series are equal. I considered making clipped trim both ends instead. That would not help with the blank before the dash, and clipped also serves other fields, whose results I have no reason to alter. Raising the nine-digit limit would only move the truncation further along.

For the conversion I use std::from_chars, which reads any amount of zero padding and reports overflow through its error code instead of throwing. A prefix whose value does not fit in std::int64_t still names a series, so returning an empty optional would be wrong: the line would suddenly belong to every row. I return the largest std::int64_t value instead. SERIE is probably a much narrower integer field, so no type should equal it, and the line belongs to no row.

The lenient cases have to stay lenient. A number without a dash, one that starts with a dash, and one with letters before the dash still name no series and still belong. A prefix of blanks only also remains in that group, because trimming leaves it empty. Blanks between digits, as in "0 01-5", are not removed, so that prefix still counts as no series. Ordinary prefixes such as "001" give the same comparison as before.

A test should call the scope's belongs function with Document and DCtaCte handles and pin " 001-000123" and "001 -000123" as true for SERIE 1 and false for SERIE 2. It should also pin "0000000001-000123" as true for SERIE 1 and false for SERIE 0, if NUMERO is wide enough to hold it, which still has to be checked. A prefix of twenty nines should give false without throwing, subject to the same width, and "000123" should stay true for any series.

@@ -52,7 +52,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vlm {
 
@@ -75,6 +80,29 @@
 {
     std::string text = std::to_string(series);
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// The series a paper's number names before its first dash: "001-000123" gives 1, and so does
+// " 001 -000123", since blanks around the digits say nothing. Empty when there is no dash or when
+// anything but one run of digits stands before it.
+std::optional<std::int64_t> seriesNamedIn(std::string_view number)
+{
+    const auto dash = number.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = number.substr(0, dash);
+    // For blanks only, find_first_not_of gives npos, and the whole prefix is removed.
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(' ') + 1));
+    if (digits.empty()
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    std::int64_t series = 0;
+    // Every digit is read, so zeros in front never push the last ones out. A value too large to
+    // hold still names a series, only one that no document type has.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), series).ec != std::errc {})
+        return std::numeric_limits<std::int64_t>::max();
+    return series;
 }
 
 // A movement header belongs to the document type of its own series.
@@ -113,18 +141,9 @@
 bool paymentOfSeries(const FileHandle& type, const FileHandle& line)
 {
     const std::string number = clipped(line.field(static_cast<int>(DCtaCte::F::NUMERO)));
-    const auto dash = number.find('-');
-    // Without a dash, with nothing before it, or with anything but digits there, the number names
-    // no series and the line counts as belonging. This test must come before the conversion, since
-    // stoll throws when it finds no digits.
-    if (dash == std::string::npos || dash == 0
-        || !std::all_of(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(dash),
-            [](unsigned char c) { return std::isdigit(c); }))
-        return true;
-    // "001-000123" gives "001", read as 1 and compared with the type's series. Cutting at nine
-    // digits keeps stoll within its range, so a long prefix cannot make it throw.
-    return std::stoll(number.substr(0, std::min<std::size_t>(dash, 9)))
-        == detail::asInt(type.field(static_cast<int>(Document::F::SERIE)));
+    const std::optional<std::int64_t> series = seriesNamedIn(number);
+    // A number that names no series leaves the line with every row of its code.
+    return !series || *series == detail::asInt(type.field(static_cast<int>(Document::F::SERIE)));
 }
 
 // A factura made from several guides holds 1 in its purchase-condition field as a mark: the field
